SPICE decks may give a resistor or capacitor value by name right after the two nodes, as in "r1 a b r=10k" or "c1 a b c = 10u". Today the name stays in the part's value, and a large capacitor written this way is not recognised as an electrolytic. Such lines should read exactly like the bare "10k" or "10u", with or without blanks around the equals sign, so that parts and their kinds come out right.

Element splits the statement with Fields and hands the resulting fields to TwoLead as they are. For a capacitor, CapacitorKind(f) first decides the kind by calling SpiceNumber on f[3]. That works while f[3] is a bare number. With "c1 a b c=10u", f[3] is "c=10u", which does not start with a number, so SpiceNumber returns false and the 1 µF test is never reached. With "c = 10u", f[3] is only "c", and the number sits two fields further on. TwoLead probably takes f[3] as the part's value too, so a resistor written as "r=10k" keeps the name in its value.

The kind matters more than the text. The circuit model treats an electrolytic as polar, with its first pin as "+", so missing it loses the polarity as well as the right footprint. I want the named form turned into the bare form before either CapacitorKind or TwoLead looks at the fields. Teaching SpiceNumber about names would be the wrong place: its contract is that text not starting with a number gives false, and it would still leave the name in the part's value. Stripping the name only inside CapacitorKind would fix the kind but not the value, and it would do nothing for resistors.

So I add a small static helper, StripValueName, and call it at the start of the 'r' and 'c' cases. It builds the expected name from the element's own letter and joins fields from f[3] on while the joined text is still a beginning of that name. If the result is the name followed by something, the remainder goes into f[3] and the later fields are dropped. The check in TwoLead asks for a value after two nodes, which is four fields, so the shortened list should satisfy it.

For "c1 a b c = 10u", the joined text grows from "c" to "c=" to "c=10u", and f[3] becomes "10u". SpiceNumber then gives about 1e-5 farads, which passes the threshold, so the capacitor is an electrolytic; under the present lines it is not. For "r1 a b r=10k", f[3] changes from "r=10k" to "10k". A bare "10k" stops the joining after one field and is left alone. A model that happens to be called "r", followed by "10k", joins to "r10k", which does not begin with "r=", so that line also stays as it is. The same goes for "r=" with nothing after it and for a line that ends before the value, where the existing complaint about too few fields should still apply.

Tests should pin down the four spacings of the equals sign, a resistor's value without its name, and "c=10u" against "c=100n", since only the first is an electrolytic. A case with trailing parameters after a named value and one with a model named "r" would guard the joining. Diodes do not go through the helper, because their fourth field is a model and not a value.

@@ -180,9 +180,11 @@
     std::vector<std::string> f = Fields(s.Text);
     switch (s.Text[0]) {
     case 'r':
+      StripValueName(f);
       TwoLead(s, f, PartKind::Resistor, "a resistor needs two nodes and a value");
       break;
     case 'c':
+      StripValueName(f);
       TwoLead(s, f, CapacitorKind(f), "a capacitor needs two nodes and a value");
       break;
     case 'd':
@@ -206,6 +208,23 @@
   }
 
 private:
+  // A value given by name, "r1 a b r=10k" or "c1 a b c = 10u": leaves the bare value in f[3]
+  // and drops the fields after it. The name is the element's own letter. A line without such a
+  // value stays as it is.
+  static void StripValueName(std::vector<std::string> &f) {
+    const std::string name = f[0].substr(0, 1) + "=";
+    // Blanks around the '=' spread the value over up to three fields: join them while the text
+    // is still a beginning of "r=".
+    std::string joined;
+    std::size_t used = 3;
+    while (used < f.size() && name.rfind(joined, 0) == 0)
+      joined += f[used++];
+    if (joined.size() <= name.size() || joined.rfind(name, 0) != 0)
+      return; // a bare value, a model, or a name with no value after it
+    f[3] = joined.substr(name.size());
+    f.resize(4);
+  }
+
   static PartKind CapacitorKind(const std::vector<std::string> &f) {
     double farads = 0;
     // 1 µF and more is an electrolytic; the margin absorbs the rounding of "1u" as a double.
